In the menu tests, a lookup by id of an entry that does not exist currently passes for a greyed and checked one, so a lost entry can go unnoticed. Such a lookup should fail the test and name the id. Also check that greying a nonexistent popup or item adds no entry.

zustand hands back whatever plat::getMenuState returns, and the tests mask that value with a flag. For an id it cannot find, getMenuState returns 0xFFFFFFFF, in which every flag is set. A missing entry therefore satisfies any EXPECT_TRUE on a flag. If entry 102 were absent from the bar, EXPECT_TRUE(zustand(bar, 102) & plat::MF_GRAYED) would compute 0xFFFFFFFF & 0x0001, get 1 and pass. The EXPECT_FALSE checks do fail for a missing entry, but they report a wrong flag instead of the absent entry.

I want to fix this in zustand itself, because a separate existence check beside each flag check is easy to forget. The helper records a failure with EXPECT_NE, naming the id, and then returns 0 for the missing entry. EXPECT_NE is the right form because the function returns a value, which rules out ASSERT_NE. With 102 absent, the new lines report that there is no entry with id 102, and the mask gives 0, so the EXPECT_TRUE fails as well. For an absent 101, the EXPECT_FALSE now passes, but the test still fails through the helper. An entry that exists gives the same state as before.

The greying test also calls menuegrau for popup 7 and for item 99 of popup 1, and the comment on the first call says it is ignored. The state checks after the build look at 102, 101 and 201, so they say nothing about those two calls. Command ids are the popup number times 100 plus the item number, so stray entries would have the ids 701 and 199. I look both up directly with getMenuState and expect the not-found value. Going through zustand would be wrong there, since absence is the wanted result and the helper treats it as a failure.

A named constant for 0xFFFFFFFF serves both the helper and these checks, and its comment explains why the value must not be read as a state. The other callers of zustand probably all ask for entries that exist, so they should keep passing, but the whole suite still has to be run to confirm that.

@@ -45,8 +45,17 @@
   return r;
 }
 
-// Looks the id up from the bar down into its popups, so the tests can pass the bar itself.
-uint32_t zustand(plat::Hmenu m, uint32_t id) { return plat::getMenuState(m, id, plat::MF_BYCOMMAND); }
+// What getMenuState returns for an entry that does not exist. Every flag is set in it, so read as a
+// state it would pass for a greyed and checked entry.
+constexpr uint32_t keineintrag = 0xFFFFFFFF;
+
+// Looks the id up from the bar down into its popups, so the tests can pass the bar itself. A missing
+// entry fails the test and shows no flag.
+uint32_t zustand(plat::Hmenu m, uint32_t id) {
+  uint32_t z = plat::getMenuState(m, id, plat::MF_BYCOMMAND);
+  EXPECT_NE(z, keineintrag) << "no entry with id " << id;
+  return z == keineintrag ? 0u : z;
+}
 
 class MenueTest : public ::testing::Test {
  protected:
@@ -173,9 +182,13 @@
   menueaktiv(set, 2, 1, true);
   menuehaken(set, 1, 1, true);  // no bar yet: ignored
   menuegrau(set, 7, 1);         // no such popup: ignored
-  menuegrau(set, 1, 99);
-
-  plat::Hmenu bar = bauen();
+  menuegrau(set, 1, 99);        // no such item: ignored
+
+  plat::Hmenu bar = bauen();
+  // The ignored calls added no entry under the ids they would have had. zustand is not used here,
+  // because it takes a missing entry for a failure.
+  EXPECT_EQ(plat::getMenuState(bar, 701, plat::MF_BYCOMMAND), keineintrag);
+  EXPECT_EQ(plat::getMenuState(bar, 199, plat::MF_BYCOMMAND), keineintrag);
   EXPECT_TRUE(zustand(bar, 102) & plat::MF_GRAYED);
   EXPECT_FALSE(zustand(bar, 101) & (plat::MF_GRAYED | plat::MF_CHECKED));
   EXPECT_FALSE(zustand(bar, 201) & plat::MF_GRAYED);
